When the measurement program is closed or crashes after `OpenVI` has succeeded once, the same `CLVInterface` object can no longer open a VI. `OpenVI` keeps asking the dead application reference, and a refused `CloseLV` keeps that reference too. `OpenVI` should recover: if an application kept from an earlier call refuses the request, it should obtain a new application and ask once more within the same call. It is acceptable that a wrong path on a running program is then also asked twice. A first open that is refused should still fail at once. The run, control and close calls keep their results.

`OpenVI` creates the application object only when `m_pApplication` is null. After the first successful creation it reuses that object and sends `kLVGetVIReference` to it. When that call fails, `OpenVI` resets `m_pVI` and returns false, but leaves `m_pApplication` in place. That is fine for a bad path, because the application is still useful for the next attempt.

It goes wrong when the reference itself is dead. If the user closes the measurement program, or it crashes, the object behind `m_pApplication` probably fails every `Invoke` from then on. The next `OpenVI` sees a non-null pointer, skips the creation, asks the same object and fails again. `CloseLV` is no way out, because it resets the references only after `kLVQuit` succeeds, and a program that is gone cannot accept a quit. This `CLVInterface` object therefore stays unusable until it is destroyed.

This matters to callers because they reopen through the same object. `KzoLabVIEWSignalConsumer.cpp` calls `m_pLV->OpenVI()` and `m_pLV->RunVI` on a kept member, so one restart of the outside program can silence it for the rest of the session.

The recovery belongs in `OpenVI`, because that is where an application is obtained and where starting again is harmless. I do not want it in `Call`, although every operation passes through there. A new program instance has neither the opened VI nor the control values written before, so repeating `RunVI` on it would run something other than what the caller prepared. Those operations should keep reporting failure, and the caller then opens again.

Another option is to let `CloseLV` drop the references when the quit fails. That would undo the deliberate rule that a failed quit can be tried again, and it would only help callers who close before they reopen. I could also test whether the application is alive before using it, but none of the method ids here is a harmless query, and I do not want to introduce an id I cannot confirm. The refusal of `kLVGetVIReference` is the signal I already have.

That signal is ambiguous, since a running program probably refuses a wrong path in the same way. I accept one extra attempt in that case. To limit it, I retry only if the application was already held when `OpenVI` began, which I record in `bKept`. An application created in the current call cannot be left over from an earlier session, so its refusal is final and a first open behaves as it does today.

There are also two kinds of failure to keep apart. `Invoke` can return false, or it can return true with a reply that holds no object. In the second case the application has answered, so it is alive and replacing it would be pointless. I move the request into a file-local helper, `RequestVI`, which returns whether the call was taken and hands the VI back separately, null if the reply had none. `OpenVI` retries only on the first kind, and both still end with `m_pVI` null and a false result.

Take an object whose earlier open succeeded and whose program has since been closed. Today the second `OpenVI` sends one `kLVGetVIReference` to the old object, gets false and returns false, and a third call does the same. With the change, the second `OpenVI` gets the same refusal, creates a new application, asks it for the VI at `m_strVIPath`, stores the reply and goes on to `kLVFrontPanelOpen`. It returns true if that call succeeds.

Now take a wrong path on a program that is still running, again with a kept application. Today there is one refused request and false. After the change there are two refused requests and still false, `HasVI` is false and `HasApplication` is true, as now. The difference is that `m_pApplication` then holds the newer object. I prefer to keep the newer one, because if the old program was gone, `CloseLV` must be able to reach the instance that the retry may have started.

The order of release needs care. The VI should be let go before the application that handed it out, so I reset `m_pVI` before I replace `m_pApplication`. If no new application can be created, for example because no server is registered, I return false and leave the old application where it is. `HasApplication` then gives the same answer as today, and a later `OpenVI` makes the attempt again. The replacement also gets the same creation of a `LabVIEW.VirtualInstrument` object that a first open performs, so both paths follow one sequence. Since copies of `CLVInterface` share the references, a copy made earlier keeps the dead one and recovers on its own next `OpenVI`.

Some comments must change with the behaviour. The file's opening comment says that the application is created once and reused, which is no longer the whole truth. `CloseVI` and `CloseLV` keep their code, but each deserves a remark that a refused call leaves the reference in place and that `OpenVI` is the way on when the program is gone. I also give the two object names constants, because the application name is now used in two places and so is the VI name.

A test should use a server whose first application object starts to refuse after a successful open, then check that the next `OpenVI` returns true and that exactly two application objects were made. Further cases should pin down that a refused first open makes only one application object, that a reply without an object causes no retry, and that a failed replacement leaves `HasVI` false and `HasApplication` true. It is also worth checking that `RunVI` on a dead reference still returns false without creating anything.

@@ -1,14 +1,23 @@
 /*
  * Turns VI operations into numbered automation calls on two references: the application, created
- * once and reused, and the VI it hands out. OpenVI has to obtain the VI before the control, run
+ * once and reused until it refuses OpenVI, and the VI it hands out. Only OpenVI replaces a kept
+ * application, which may have been closed by the user or have crashed. The other calls just fail
+ * then, since a new application has neither the open VI nor the control values written before.
+ * OpenVI has to obtain the VI before the control, run
  * and close calls can do anything, because Call refuses a null object. A failed close or quit
  * keeps its references, so it can be tried again.
  */
 #include "kzo/items/LVInterface.h"
 
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+constexpr std::wstring_view kLVApplicationID = L"LabVIEW.Application";
+constexpr std::wstring_view kLVVirtualInstrumentID = L"LabVIEW.VirtualInstrument";
 
 constexpr int32_t kLVGetVIReference = 2004;
 constexpr int32_t kLVQuit = 2013;
@@ -17,6 +26,20 @@
 constexpr int32_t kLVSetControlValue = 1014;
 constexpr int32_t kLVRun = 1017;
 constexpr int32_t kLVCloseFrontPanel = 1061;
+
+// Asks the application for the VI at strPath. False when the application did not take the call;
+// a reply that holds no object gives true and leaves pVI null.
+bool RequestVI(IAutomationObject& application, const std::wstring& strPath, std::shared_ptr<IAutomationObject>& pVI)
+{
+    pVI.reset();
+    const CAutomationValue arguments[] = {strPath, std::wstring(), false, int32_t{0}};
+    CAutomationValue reference;
+    if (!application.Invoke(kLVGetVIReference, arguments, reference))
+        return false;
+    if (auto* pObject = std::get_if<std::shared_ptr<IAutomationObject>>(&reference))
+        pVI = std::move(*pObject);
+    return true;
+}
 
 }  // namespace
 
@@ -39,22 +62,30 @@
 
 bool CLVInterface::OpenVI()
 {
-    if (!m_pApplication)
-        m_pApplication = CAutomation::CreateObject(L"LabVIEW.Application");
+    // Only an application kept from an earlier call can have gone away since, so only that one is
+    // replaced when it refuses. The refusal of a new application is final.
+    const bool bKept = m_pApplication != nullptr;
+    if (!bKept)
+        m_pApplication = CAutomation::CreateObject(kLVApplicationID);
     if (!m_pApplication)
         return false;
     if (!m_pVI)
-        m_pVI = CAutomation::CreateObject(L"LabVIEW.VirtualInstrument");
-    CAutomationValue reference;
-    if (!Call(m_pApplication.get(), kLVGetVIReference, {m_strVIPath, std::wstring(), false, int32_t{0}}, reference)) {
-        // No stale object may stand for a VI that LabVIEW did not open.
+        m_pVI = CAutomation::CreateObject(kLVVirtualInstrumentID);
+    std::shared_ptr<IAutomationObject> pVI;
+    if (!RequestVI(*m_pApplication, m_strVIPath, pVI) && bKept) {
+        // The old VI is released before the application that handed it out.
         m_pVI.reset();
-        return false;
+        std::shared_ptr<IAutomationObject> pApplication = CAutomation::CreateObject(kLVApplicationID);
+        // Without a new application the old one stays, and the next OpenVI tries again.
+        if (!pApplication)
+            return false;
+        m_pApplication = std::move(pApplication);
+        m_pVI = CAutomation::CreateObject(kLVVirtualInstrumentID);
+        RequestVI(*m_pApplication, m_strVIPath, pVI);
     }
-    auto* pVI = std::get_if<std::shared_ptr<IAutomationObject>>(&reference);
-    // A reply that holds no object gives null here, which also replaces the object created above,
-    // and the open counts as failed.
-    m_pVI = pVI != nullptr ? *pVI : nullptr;
+    // A refused request and a reply that holds no object both give null here. That also replaces
+    // the object created above, so no stale object stands for a VI that was not opened.
+    m_pVI = std::move(pVI);
     if (!m_pVI)
         return false;
     CAutomationValue ignored;
@@ -88,6 +119,8 @@
 bool CLVInterface::CloseVI()
 {
     CAutomationValue ignored;
+    // A refused close keeps the VI for another try. If the application itself is gone, the next
+    // OpenVI releases the dead reference.
     if (!Call(m_pVI.get(), kLVCloseFrontPanel, {}, ignored))
         return false;
     m_pVI.reset();
@@ -97,6 +130,8 @@
 bool CLVInterface::CloseLV()
 {
     CAutomationValue ignored;
+    // An application that is already gone cannot take the quit, so HasApplication stays true; the
+    // next OpenVI then puts a new application in its place.
     if (!Call(m_pApplication.get(), kLVQuit, {}, ignored))
         return false;
     // Both references go after a quit, so HasApplication turns false and the next OpenVI creates a
